ChosenTogetherAskedOnceShownInProgressAndSummedUp claims that screen readers are told when the progress line changes, but its check can pass when that never happens. It accepts a live-region event from any window of the program, and the tally is carried over when the test is repeated in one process. Make the check hold only when the announcement comes from the progress window or one of its controls during the current run. A hook that cannot be installed should be reported as such, and an event that arrives slightly late should not fail the test.

The test installs a WinEvent hook for event 0x8019, the live-region change, and adds one to `liveChanges` for each event. After the summary is answered, it pumps the queue once and expects at least one event. The comment promises that screen readers hear each change of the progress line, but the assertion only says that some event has been counted at some time.

There are two ways for that count to be wrong. First, the hook is limited by process id and by nothing narrower, and the callback ignores its HWND argument. A status line in the main window that announces itself would therefore count exactly as the progress line does. Second, `liveChanges` is a function-local static that is initialised once per process and never reset, so a repeated run starts with the tally of the run before.

Take a run where two events arrive: `liveChanges` becomes 2 and the check passes. If the test is repeated in the same process and the program stays silent, the value is still 2, so `EXPECT_GE(liveChanges, 1)` passes again. With a list of sources that is cleared at the start, the second run has an empty list and fails. Likewise, a single event from a main-window control gives a count of 1 and passes today. Under the new check that handle is not among the progress window's handles, so the expectation fails.

The callback therefore has to record who raised the event, not merely that one was raised. The lambda has no captures, because it must convert to a plain function pointer, so the state has to remain static. I keep it static as a vector of HWNDs and clear it before the hook is installed. Nothing can be delivered between the two steps, since the events wait in this thread's queue until it is pumped.

Asking `IsChild` inside the callback looks simpler, but it would run too late. The callbacks run while this thread pumps, and the test pumps only after the summary has been answered, when the progress window is probably destroyed. So I collect the handles while the window is still up, right after the test has found the progress bar in it. `FindWindowExW` is already used there, and with null class and title it walks the direct children one by one. If the window disappears during the walk, the call returns null and the loop ends. I include the window's own handle as well, because an announcement raised on the dialog itself is just as valid. I expect the program to raise the event on the text control, which is a direct child; that is an inference from the comment about the progress line.

Waiting is the other weak point. A single `PumpMessages` call handles what is queued at that moment, while out-of-context events are delivered asynchronously. `PumpUntil` comes from the same support header and pumps until a condition holds or `kPatience` runs out. A healthy run returns as soon as a matching event is seen, and a silent program costs one wait of 60000 ms before the failure, which is how these tests already treat failures.

`SetWinEventHook` can also return null, and today that shows up only as a count that is too low, which points at the program instead of at the test's own set-up. An `ASSERT_NE` on `hook.get()` before `Execute` separates the two causes. The final expectation also prints how many events were received, so a failure shows whether the program was silent or whether other windows were speaking.

The comparison is a `std::find_first_of` over the two vectors, which needs `<algorithm>`. Handles can be compared after their window has gone, because nothing dereferences them. Windows may in principle reuse a handle value, but within one short run that is too remote to justify more machinery. The required number of announcements stays at one: events may well differ in number with the speed of the machine, and demanding one per picture would assert more than the present check establishes.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,16 @@
     "<script args=\"1\" name=\"Small flipped\">\r\n"
     "convert $NAME1.$EXT1 -scale 10% tmp_small.png\r\n"
     "convert tmp_small.png -flip $NAME1_out.bmp\r\n</script>\r\n";
+
+// A window and its controls, as handles to compare with: they are collected while the
+// window is open, and serve for that after it has gone.
+std::vector<HWND> WindowAndControls(HWND window) {
+    std::vector<HWND> windows{window};
+    for (HWND control = ::FindWindowExW(window, nullptr, nullptr, nullptr); control != nullptr;
+         control = ::FindWindowExW(window, control, nullptr, nullptr))
+        windows.push_back(control);
+    return windows;
+}
 
 class SetInTheWindow : public ::testing::Test {
   protected:
@@ -79,16 +90,22 @@
     quillon.ChooseFirstScript();
     ASSERT_TRUE(quillon.FillSlotOne(pictures(), names)) << quillon.Text(kInputStatusId);
     // Screen readers are told each time the progress line changes (the events wait in this
-    // thread's queue until it is pumped).
-    static int liveChanges = 0;
+    // thread's queue until it is pumped). The hook hears every window of the process, so the
+    // window behind each event is kept; static, as the hook's function can capture nothing,
+    // and emptied here for a test that is repeated.
+    static std::vector<HWND> announcers;
+    announcers.clear();
     DWORD process = 0;
     ::GetWindowThreadProcessId(quillon.window(), &process);
     const std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, decltype(&::UnhookWinEvent)> hook(
         ::SetWinEventHook(
             0x8019, 0x8019, nullptr,
-            [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++liveChanges; }, process, 0,
-            WINEVENT_OUTOFCONTEXT),
+            [](HWINEVENTHOOK, DWORD, HWND source, LONG, LONG, DWORD, DWORD) {
+                announcers.push_back(source);
+            },
+            process, 0, WINEVENT_OUTOFCONTEXT),
         &::UnhookWinEvent);
+    ASSERT_NE(hook.get(), nullptr);
     quillon.Execute();
     // Asked to keep each picture's date on its output.
     HWND question = quillon.WaitForPopUp(L"Quillon");
@@ -99,9 +116,12 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(::GetWindow(progress, GW_OWNER), quillon.window());
     EXPECT_NE(::FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr), nullptr);
+    const std::vector<HWND> progressWindows = WindowAndControls(progress);
     EXPECT_EQ(quillon.AnswerMessage(1), "6 pictures created, 0 failed.");
-    testing::PumpMessages();
-    EXPECT_GE(liveChanges, 1);
+    EXPECT_TRUE(testing::PumpUntil([&] {
+        return std::find_first_of(announcers.begin(), announcers.end(), progressWindows.begin(),
+                                  progressWindows.end()) != announcers.end();
+    })) << announcers.size() << " live changes, none of them from the progress window";
     EXPECT_EQ(WholeOutputs(true), 6);
     for (const std::wstring& name : names) {
         const fs::path output = pictures() / (fs::path(name).stem().wstring() + L"_out.bmp");
